The tests for fresh levels say that a seed gives the first of its candidates that passes the check. Yet they only compare the text with the candidate at the reported position. A search that skipped a good candidate would go unnoticed, and so would one that reported its progress wrongly. Please make the tests hold the search to its promise for the ten seeds already tried: earlier candidates fail, the given one passes, and each one tried is reported once. For a few seeds, also confirm that the candidates are readable level files that differ from one another.

The test named ASeedGivesTheFirstOfItsCandidatesThatPassesTheCheck promises more than it checks. It calls comandoNiveis::novo for a seed, asserts that the text is not empty, and compares that text with geradorNivel::gerar at position novo.candidatos - 1. This proves that the text and the count agree with each other. It says nothing about the candidates before that position, and it does not confirm that the returned one is certified.

Take a seed for which novo returns candidatos equal to 3. Under the present lines the test passes as soon as the text equals gerar(semente, 2). If candidate 1 were certified too and the search had stepped over it, the same comparison would still hold. I want the test to run the check on candidates 0, 1 and 2 itself, expecting false, false and true from isCertificado. A skipped candidate 1 then fails with its verdict in the message. When candidatos is 1, the loop has a single turn and only confirms that candidate 0 is certified.

I use one loop whose expectation is candidato == novo.candidatos - 1, rather than a loop over the failures plus a separate check of the winner. It states the rule in one place and covers both ends. The mode stays ATE_DECIDIR, which stops as soon as the verdict is known and is meant for candidates. COMPLETO would play every game only to say everywhere a level fails, and this test needs just the verdict.

Running the check from a text takes three steps: read it with ArquivoNivel::lerTexto, make a NivelEmProva from the description, and call verificacaoNivel::verificar. The test that makes seed 11 twice already spells these steps out, so I move them into a helper, verificarTexto, and use it in both tests. A NivelEmProva must be the only level being proven in the process while it lives. Keeping it local to the helper releases it before the next candidate is read, so the loop respects that rule.

The helper returns a Resultado, and Google Test's ASSERT macros cannot be used in a function that returns a value. A text that cannot be read therefore records a failure with ADD_FAILURE, carrying the reader's message, and the helper returns a default Resultado. That default has terminavel false, so it is not certified. In the seed 11 test, a bad file still fails with its error text, as the present ASSERT_TRUE makes it do. In the new loop, an unreadable early candidate cannot pass quietly as one that merely failed the check, because the failure is already recorded.

The function also takes a relatar callback, which is told of each candidate tried in one line. The present call leaves it out, so this test does not cover that promise. I collect the lines in a vector and expect as many as novo.candidatos: three lines for the seed in my example, one when the first candidate passes. I do not compare their wording, because the header fixes only that each candidate gets a line. I also expect the count to stay within MAX_CANDIDATOS, the documented limit of the search.

The search is only useful if the next candidate is a different level. The existing test ends by counting 100u distinct levels, and its comment speaks of another seed giving another level, not of candidates within one seed. If gerar ignored its candidato argument, a seed whose first candidate passes would never reveal it. The new test takes seeds 1 to 3 and every position up to MAX_CANDIDATOS. With such a fault, the set of played levels for a seed would hold 1 entry instead of 40.

I compare the levels through semComentarios, because the first line of each file is a comment naming the seed and the candidate. Comparing raw texts would find 40 different files even if the terrain were identical. That first line deserves its own check, so I require it to start with # and to differ between the candidates of a seed. I do not fix how the candidate's number is written. The sets start afresh for each seed, since nothing promises that a candidate of one seed never equals a candidate of another.

The cost is time: each of the ten seeds now has its candidates checked a second time. The seed 11 test already runs the search twice and then one more check, so I expect the new work per seed to be of a similar order, though the time limits of the test run still have to be checked. The candidate test itself only generates and reads texts, without racing any level, which is why it can afford all 40 positions for three seeds.

@@ -1,6 +1,7 @@
 // Fresh levels from a seed: the same seed gives the same bytes, different
 // seeds different levels, and every level `avesso-levels new` gives passes
-// the check.
+// the check: the first of its seed's candidates to do so, each candidate a
+// level of its own.
 #include "comandoNiveis/ComandoNiveis.h"
 #include "gerador/GeradorNivel.h"
 #include "niveis/ArquivoNivel.h"
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,18 @@
     std::string saida;
     for (std::string linha; std::getline(linhas, linha);) saida += linha.substr(0, linha.find('#')) + "\n";
     return saida;
+}
+
+// The check run on a level's text, as far as the verdict. A text that is no
+// level file fails the test and is not certified.
+verificacaoNivel::Resultado verificarTexto(const std::string& texto, const std::string& nome) {
+    const ArquivoNivel::Leitura leitura = ArquivoNivel::lerTexto(texto, nome);
+    if (!leitura) {
+        ADD_FAILURE() << leitura.erro;
+        return {};
+    }
+    const NivelEmProva nivel(*leitura.descricao);
+    return verificacaoNivel::verificar(nivel.getNivel(), verificacaoNivel::Modo::ATE_DECIDIR);
 }
 
 // Every candidate is a level file the game reads; a seed gives the same
@@ -45,6 +59,27 @@
     EXPECT_EQ(temas, (std::set<std::string>{"campo", "noite"}));
 }
 
+// A seed whose candidate fails goes on to the next: up to the last one `new`
+// would try, each is a level file the game reads, headed by a comment that
+// tells it from the seed's others, and another level to play.
+TEST(GeradorNivel, CandidatesOfOneSeedAreLevelFilesDifferentFromOneAnother) {
+    for (uint64_t semente = 1; semente <= 3; ++semente) {
+        std::set<std::string> niveis, titulos;
+        for (int candidato = 0; candidato < comandoNiveis::MAX_CANDIDATOS; ++candidato) {
+            const std::string nome = "seed " + std::to_string(semente) + " candidate " + std::to_string(candidato);
+            const std::string texto = geradorNivel::gerar(semente, candidato);
+            const ArquivoNivel::Leitura leitura = ArquivoNivel::lerTexto(texto, nome);
+            ASSERT_TRUE(leitura) << leitura.erro;
+            const std::string titulo = texto.substr(0, texto.find('\n'));
+            EXPECT_EQ(titulo.substr(0, 1), "#") << nome;
+            titulos.insert(titulo);
+            niveis.insert(semComentarios(texto));
+        }
+        EXPECT_EQ(titulos.size(), static_cast<std::size_t>(comandoNiveis::MAX_CANDIDATOS)) << "seed " << semente;
+        EXPECT_EQ(niveis.size(), static_cast<std::size_t>(comandoNiveis::MAX_CANDIDATOS)) << "seed " << semente;
+    }
+}
+
 // The check shares the engine's program-wide state (the colour counter,
 // the kept pictures, the clock) with whatever ran before it: a level made
 // again in the same process must come out byte for byte the same. What
@@ -56,23 +91,29 @@
     EXPECT_EQ(segundo.texto, primeiro.texto);
     EXPECT_EQ(segundo.candidatos, primeiro.candidatos);
 
-    const ArquivoNivel::Leitura leitura = ArquivoNivel::lerTexto(primeiro.texto, "fresh");
-    ASSERT_TRUE(leitura) << leitura.erro;
-    const NivelEmProva nivel(*leitura.descricao);
-    const verificacaoNivel::Resultado r =
-        verificacaoNivel::verificar(nivel.getNivel(), verificacaoNivel::Modo::ATE_DECIDIR);
+    const verificacaoNivel::Resultado r = verificarTexto(primeiro.texto, "fresh");
     EXPECT_TRUE(r.isCertificado()) << verificacaoNivel::veredito(r);
 }
 
 class NivelDeSemente : public ::testing::TestWithParam<int> {};
 
 // Ten seeds, ten levels: each seed gives a certified candidate of its own,
-// the level file of the candidate that passed.
+// the level file of the candidate that passed. Those before it fail the
+// check, and each one tried is told of once.
 TEST_P(NivelDeSemente, ASeedGivesTheFirstOfItsCandidatesThatPassesTheCheck) {
     const auto semente = static_cast<uint64_t>(GetParam());
-    const comandoNiveis::Novo novo = comandoNiveis::novo(semente);
+    std::vector<std::string> relatos;
+    const comandoNiveis::Novo novo =
+        comandoNiveis::novo(semente, [&relatos](const std::string& linha) { relatos.push_back(linha); });
     ASSERT_FALSE(novo.texto.empty()) << novo.candidatos << " candidates, none certified";
+    EXPECT_LE(novo.candidatos, comandoNiveis::MAX_CANDIDATOS);
+    EXPECT_EQ(relatos.size(), static_cast<std::size_t>(novo.candidatos));
     EXPECT_EQ(novo.texto, geradorNivel::gerar(semente, novo.candidatos - 1));
+    for (int candidato = 0; candidato < novo.candidatos; ++candidato) {
+        const std::string nome = "candidate " + std::to_string(candidato);
+        const verificacaoNivel::Resultado r = verificarTexto(geradorNivel::gerar(semente, candidato), nome);
+        EXPECT_EQ(r.isCertificado(), candidato == novo.candidatos - 1) << nome << ": " << verificacaoNivel::veredito(r);
+    }
     RecordProperty("candidatos", novo.candidatos);
 }
 
